The parsing helper in the user CSV format tests reports dropped leading spaces through an optional pointer argument, which it leaves unwritten when the input has no separator. Its whole result should come back as one value, so the tests are simpler to read, with every check unchanged.

ParsedRecords produces two results by two routes. The text of the records is the return value, while LeadingSpaceSeen() goes out through a bool pointer that defaults to nullptr. This costs a null check at the end of the helper and a pre-initialised local in the table loop. The early return for a missing separator also never touches the pointer, so the flag is only right there because the caller has already set it to false.

I want the helper to return both results together in a small struct, with the separator-less case stating its false explicitly. The table loop can then unpack the two values with a structured binding, and its second EXPECT_EQ stays as it is. Folding the flag into the text as another marker would be shorter, but it would break the round-trip check. A source with spaces before a field sets the flag, whereas its rewritten form probably does not, because the dropped spaces are gone from the records. That check therefore has to keep comparing only the text of the records, and it has to say so now that the helper returns more than a string. A second helper just for the flag would walk the reader again for no benefit.

For the input "h;\n   cat;a\n", the present helper returns "[cat|a|]" and writes true through the pointer. The new one returns the same text and true as one value. For "word translation\n", the present helper returns "<no separator>" and leaves the caller's bool alone, while the new one returns that text with false. The table loop sees the same values in both cases.

No new test is needed, since this only changes how the helper hands over its results. The table should still pin down both the text and the flag for each row, with the row name in both failure messages, and the round trip should still compare the records of the standard form with those of the source.

@@ -14,10 +14,16 @@
 using Ondrix::UserCsvRecord;
 using UserCsvTesting::Shown;
 
-// Every record of a file, or "<fourth field>" where a line has one, as one line of text.
-std::string ParsedRecords(std::string_view bytes, bool* leadingSpace = nullptr) {
+// A file as read: every record, or "<fourth field>" where a line has one, as one line of text;
+// and whether the reader dropped leading spaces before any field.
+struct ParsedFile {
+  std::string records;
+  bool leadingSpace;
+};
+
+ParsedFile ParseFile(std::string_view bytes) {
   const char separator = Ondrix::FindCsvSeparator(bytes);
-  if (!separator) return "<no separator>";
+  if (!separator) return {"<no separator>", false};
   CsvRecordReader reader(bytes, separator);
   std::string out;
   for (UserCsvRecord record;;) {
@@ -30,8 +36,7 @@
     out += "[" + Shown(record.word) + "|" + Shown(record.translation) + "|" +
            Shown(record.comment) + "]";
   }
-  if (leadingSpace) *leadingSpace = reader.LeadingSpaceSeen();
-  return out;
+  return {out, reader.LeadingSpaceSeen()};
 }
 
 std::vector<UserCsvRecord> Records(std::string_view bytes) {
@@ -75,8 +80,8 @@
       {"NUL is an ordinary character", std::string("h;\na\0b;c\n", 9), "[a\\u0000b|c|]"},
   };
   for (const Row& row : rows) {
-    bool leadingSpace = false;
-    EXPECT_EQ(ParsedRecords(row.bytes, &leadingSpace), row.expected)
+    const auto [parsed, leadingSpace] = ParseFile(row.bytes);
+    EXPECT_EQ(parsed, row.expected)
         << row.name << "\n  input: " << Shown(Ondrix::Utf8ToUtf16(row.bytes));
     EXPECT_EQ(leadingSpace, row.leadingSpace) << row.name;
   }
@@ -146,7 +151,7 @@
     const std::vector<UserCsvRecord> records = Records(source);
     const std::string standard = Ondrix::StandardCsvFile(records);
     EXPECT_TRUE(standard.starts_with("\xEF\xBB\xBFword;translation;comment\r\n"));
-    EXPECT_EQ(ParsedRecords(standard), ParsedRecords(source))
+    EXPECT_EQ(ParseFile(standard).records, ParseFile(source).records)
         << "source: " << Shown(Ondrix::Utf8ToUtf16(source));
   }
 }
